TextToPolygon recognises surrogate pairs through bare hexadecimal ranges and corrects its loop index by hand in two separate branches, so a future branch can easily forget the correction. Make the walk over characters readable and advance in one place, with unchanged outlines and glyph entries.

The loop in TextToPolygon goes through text one UTF-16 unit at a time, yet a character can take two units. The pair test spells out the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF as four comparisons, and the reader has to know them to follow the condition. When pair is true, the low unit is skipped by an extra `++i`, once in the branch for a missing glyph and once at the end of the body. Each path that moves on to another character has to remember that line. If one forgot it, the low surrogate would be looked up as a character of its own.

I keep the length of the current character in units and let the loop header step by it. The `continue` for a missing glyph and the normal end of the body then advance by the same rule, and neither needs a correction. The variable has to be declared before the loop because the header's step expression uses it, and it is set near the top of every pass, before the `continue` can run. QChar::isHighSurrogate and QChar::isLowSurrogate cover exactly the ranges written out today, and Qt is already in use here. A while loop with a manual step would still need the step before the `continue`, so it would not solve the problem.

The string for the font can now be taken in one go from text, with one or two units. I use QStringView and toString for this because they copy the units as they stand. QString::fromUtf16 looks like the obvious choice, but it treats a leading U+FEFF as a byte order mark and drops it, which would change what the font is asked for. The bounds check on i + 1 stays ahead of the access to the second unit, so a high surrogate at the end of the text is still handled as a single unit.

Take the units D83D DE00 0041. At i = 0 the present code finds a pair, and the extra `++i` plus the header's `++i` bring it to index 2. The new code sets units to 2 and reaches index 2 in one step, whether or not the font has the glyph. For D83D 0041 there is no pair, so both versions look up D83D alone and go on to index 1. The index i no longer changes inside the body, so LineCount is still stored at the first unit of a pair. A test should pin down a letter after a pair, with and without a glyph for that pair, and a lone high surrogate at the end of the text.

@@ -115,18 +115,16 @@
   if (!raw.isValid()) return;
   double penX = 0, penY = 0;
   const TFixed fs = Fixed(s);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    QString one{QChar(c)};
+  // The length in UTF-16 units of the character at i, set at the start of every pass.
+  std::size_t units = 1;
+  for (std::size_t i = 0; i < text.size(); i += units) {
     // A high surrogate followed by a low one is a single character in two units; both go to the
     // font together.
-    const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-    if (pair) one += QChar(text[i + 1]);
+    const bool pair = QChar::isHighSurrogate(text[i]) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1]);
+    units = pair ? 2 : 1;
+    const QString one = QStringView(text.data() + i, static_cast<qsizetype>(units)).toString();
     const QList<quint32> index = raw.glyphIndexesForString(one);
-    if (index.isEmpty() || index.front() == 0) {
-      if (pair) ++i;
-      continue;  // no glyph in this font: skipped without advance
-    }
+    if (index.isEmpty() || index.front() == 0) continue;  // no glyph in this font: skipped without advance
     const QList<QPointF> adv = raw.advancesForGlyphIndexes(index);
     const QPointF advance = adv.isEmpty() ? QPointF() : adv.front();
     // Tested with the advance included, so the glyph that would cross the limit is left out along
@@ -174,6 +172,5 @@
     }
     penX += advance.x();
     penY += advance.y();
-    if (pair) ++i;
   }
 }
